`obj.name = value` always goes to the first method of that name that has a setter and no parameters. If its type does not take the value, the assignment fails, even when another overload would accept it. A method declared with a single `Assigns` parameter is never reached.

Assignments should choose the best-fitting of these methods by the value, as calls choose overloads, and the nearest class should win a tie. A whole declaration should select exactly that overload. If nothing fits, the error should name the methods tried. `choiceCount()` should count these choices, and `chosen()` should be null after a failed one.

An assignment site has its own small lookup in `assign`. When the receiver's class changes, it walks `findMethods(obj->cls, p.name)`, takes the first method with a `setter` and an empty parameter list, and breaks out of the loop. The value plays no part in that. It is only tested afterwards, with `fit(value, pm.result)`, against the one method already taken, and a poor match becomes an error, not a reason to try the next method.

The clearest failure is a name with two setters of different types. Say a class registers `frame as string` and then `frame as NSRectQOB`, both with setters, and a program assigns an `NSRectQOB` object. The present lines stop at the string method, `fit` answers 0, and the result is `cannot assign NSRectQOB object to "frame as string"`. The second method is never looked at, so whether the program works depends on the order in which the plugin lists its methods. With the new lines both are candidates, only the second fits, and its setter receives the object.

The second gap is the `Assigns` modifier. The declaration model records it for a parameter, and `level(assigns value as integer)` is the declared form of a method that is meant to be written to. The present loop requires `m->decl.params.empty()`, so assigning 3 to `level` ends in `"level" cannot be assigned`. After the change the same assignment passes 3 to the method's own function. I accept only methods with exactly one parameter, because an assignment site takes one value and has nowhere to get an index argument from.

I could keep the private lookup in `assign` and just let the loop run on until something fits. That picks the first acceptable type instead of the best one: a double setter listed before an integer setter would probably take an integer value. It would also leave assignments with a selection rule unlike the one for calls. `fit` already answers a score where higher is better, so comparing scores costs no more than testing for zero.

So I route assignments through the machinery that method calls use. `lookUpMembers` fills `p.candidates` with the assignable methods when the target is an assignment, and `chooseOverload` asks `chooseAssigned` instead of `choose`. I cannot hand the candidates to `choose` itself: it matches values against parameters, whereas a setter row has no parameters and takes a value of its result type. `assignedType` hides that difference by answering the result type for a setter and the type of the single parameter for the `Assigns` form.

Candidates come from `findMethods`, as today, and not from the shared `candidates` helper. That helper may leave out a superclass method that a subclass declares again. If the subclass version has no setter, the present code still finds the superclass's setter, and I want to keep that. I filter on assignability first and only then skip a signature already collected. An overridden setter therefore counts once, in its nearest form, and the error text does not name the same declaration twice.

Ties need a fixed rule. `chooseAssigned` replaces its best method only when a score is strictly greater, so of two equal fits the earlier one stays. `findMethods` looks in the class before its superclasses, which makes that the nearest one. A class with a single setter of the name gets the method it gets today. A subclass setter that fits worse than an inherited one does now lose to it, which is the point of choosing by the value.

Error texts deserve care, since programs and tests may compare them. With no candidate the message is still `"name" cannot be assigned`. With one candidate that does not fit, it is still `cannot assign`, the value's description, `to` and the quoted declaration. Only with several candidates does it grow, joining the quoted declarations with `or`. The checks for a missing receiver and for one value stay in front, so their order and wording do not move.

Remembering the choice has one trap. Today `assign` calls `refresh(pm.result)` and `fit` on every assignment, so a type naming a class that is not registered yet is re-examined until the class exists. A plainly remembered choice would freeze the early answer. So after a successful choice I clear `p.kinds` while any candidate still has an `unknownClass`. One value can then never match the empty list of kinds, and the site chooses again next time. Once every type is known, the value's kind is enough and `fit` need not run again.

That relies on `fit` judging a number by its kind and not by its magnitude. The remembered overloads of method calls already rest on the same assumption, so I add no new one. It also relies on `fit` refusing an object or string that is no longer living, because the lines that record the kinds read the class of the object. Today's assignment has only `fit` to guard it against such a value as well, so it probably does refuse, but that should be confirmed when the tests are written.

The call itself splits two ways. A setter goes through `callSetter`, which obtains `setterInterface` at the first assignment after a choice and keeps it in `p.interface`, which `chooseOverload` resets before every choice. The `Assigns` form is an ordinary instance function with one argument, so `callMethod` handles it, including the `unsupported` reason reported by `prepareCall`. Setters have never consulted `unsupported`, and I leave that alone because that text concerns a method's parameters and a setter row has none.

Whole declarations follow almost for free. `plan` already parses a name containing a parenthesis or a space for instance and shared methods, so I include assignments there. `frame as NSRectQOB` then selects only the method with that signature, which helps when a program wants one particular overload regardless of the score. Today such text is simply looked up as a name and cannot be assigned. Text that does not parse now reports the parser's reason, checked after the receiver and the number of values.

Two things about the site itself become visible. `choiceCount()` stays at zero for assignments today because the private lookup never touches `choices`; it will now rise at each choice, including the repeated ones while a class is unregistered. And `chosen()` currently answers the setter even when the value did not fit, whereas `chooseOverload` clears `p.method` before choosing, so a failed assignment leaves it null. That agrees with the public description, which promises null before the first successful choice.

Tests should cover two setters of different types in both registration orders, an `Assigns` method reached by assignment, and a subclass redeclaring a setter. They should pin the exact message for zero, one and two candidates. One site should alternate between two value kinds and reach the right method each time, and a repeated assignment of the same kind should leave `choiceCount()` unchanged. I would also assign through a setter whose type names a class registered only after the first assignment, and use a whole declaration that selects the second of two overloads.

@@ -1,14 +1,57 @@
 // Call sites: a call by name that remembers what it chose. The members of the name are looked
 // up once per receiver class, the overload is chosen once per set of argument kinds, and a call
 // that matches what the site remembers goes straight to the marshalling and the libffi call.
+// An assignment is such a call too: its overloads are the methods of the name that a value can
+// be assigned through, and the value chooses among them.
 // The by-name functions of calls.cpp are each a call site used once, so both paths choose,
 // call and fail alike.
 #include "calling.h"
 
+#include <algorithm>
+
 namespace hostrt {
 namespace {
 
 using Target = CallPlan::Target;
+
+// A value is assigned through the setter of a method that takes no parameters ...
+inline bool hasSetter(const MethodInfo& m)
+{
+    return m.setter && m.decl.params.empty();
+}
+
+// ... or through the method itself, when its one parameter is declared with "Assigns".
+inline bool takesAssigned(const MethodInfo& m)
+{
+    return m.function && m.decl.params.size() == 1 &&
+           sameName(m.decl.params[0].modifier, "Assigns");
+}
+
+// The type of the values assigned through the method: the setter's is the method's result type.
+const HostType& assignedType(const MethodInfo& m)
+{
+    PreparedMethod& pm = prepared(m);
+    HostType& type = hasSetter(m) ? pm.result : pm.params[0].type;
+    refresh(type);
+    return type;
+}
+
+// The methods of the name (or exactly the declaration, when one is given) that a value can be
+// assigned through, in the class and then its superclasses. A method that a subclass declares
+// again counts once, as the nearest class has it.
+std::vector<const MethodInfo*> assignableMethods(const CallPlan& p, const ClassInfo* cls)
+{
+    std::vector<const MethodInfo*> found;
+    for (const MethodInfo* m : findMethods(cls, p.exact ? p.exact->name : p.name)) {
+        if (!hasSetter(*m) && !takesAssigned(*m)) continue;
+        if (p.exact && !sameSignature(m->decl, *p.exact)) continue;
+        bool repeated = std::any_of(found.begin(), found.end(), [m](const MethodInfo* nearer) {
+            return sameSignature(nearer->decl, m->decl);
+        });
+        if (!repeated) found.push_back(m);
+    }
+    return found;
+}
 
 // True when every argument is of the kind (and class, and declared type) the plan chose for.
 // Objects and strings must be living to match: a dead one goes to the choice, which reports it.
@@ -50,7 +93,10 @@
 {
     p.cls = cls;
     p.looked = true;
-    p.candidates = candidates(cls, p.name, p.exact, p.target == Target::Shared);
+    if (p.target == Target::Assignment)
+        p.candidates = assignableMethods(p, cls);
+    else
+        p.candidates = candidates(cls, p.name, p.exact, p.target == Target::Shared);
     p.method = nullptr;
     p.interface = nullptr;
 }
@@ -59,6 +105,41 @@
 inline void lookUp(CallPlan& p, ClassInfo* cls)
 {
     if (!p.looked || p.cls != cls) lookUpMembers(p, cls);
+}
+
+// Chooses the method the value is assigned through: the one whose type it fits best, and of
+// equal fits the first, which is the nearest to the receiver's class.
+Choice chooseAssigned(const CallPlan& p, const Value& value)
+{
+    Choice c;
+    if (p.candidates.empty()) {
+        c.error = "\"" + p.name + "\" cannot be assigned";
+        return c;
+    }
+    int best = 0;
+    for (const MethodInfo* m : p.candidates) {
+        int score = fit(value, assignedType(*m));
+        if (score > best) {
+            best = score;
+            c.method = m;
+        }
+    }
+    if (c.method) return c;
+    c.error = "cannot assign " + value.describe();
+    const char* joint = " to \"";
+    for (const MethodInfo* m : p.candidates) {
+        c.error += joint + m->text + "\"";
+        joint = " or \"";
+    }
+    return c;
+}
+
+// True while the type of a method that can be assigned through names a class not registered yet.
+bool awaitsClass(const CallPlan& p)
+{
+    return std::any_of(p.candidates.begin(), p.candidates.end(), [](const MethodInfo* m) {
+        return !assignedType(*m).unknownClass.empty();
+    });
 }
 
 // Chooses the overload for the arguments anew, and remembers it with their kinds.
@@ -67,7 +148,8 @@
     p.method = nullptr;
     p.interface = nullptr;
     ++p.choices;
-    Choice c = choose(p.candidates, p.name, args);
+    Choice c = p.target == Target::Assignment ? chooseAssigned(p, args[0])
+                                              : choose(p.candidates, p.name, args);
     if (!c.method) {
         r.error = std::move(c.error);
         return nullptr;
@@ -81,6 +163,9 @@
         if (k == Value::Kind::Object || k == Value::Kind::String || k == Value::Kind::None)
             p.scalarKinds = false;
     }
+    // The same value may fit otherwise once the class exists: without the kinds, the next
+    // assignment chooses again.
+    if (p.target == Target::Assignment && awaitsClass(p)) p.kinds.clear();
     return p.method;
 }
 
@@ -111,6 +196,15 @@
     r.method = p.method;
     if (!p.interface && !prepareCall(r, p, self != nullptr)) return;
     invoke(r, p.method->function, *p.interface, self, given, p.prepared);
+}
+
+// Calls the chosen method's setter with the value, and keeps the setter's interface in the plan
+// for the assignments that follow.
+inline void callSetter(CallResult& r, CallPlan& p, Object* self, std::span<const Value> value)
+{
+    r.method = p.method;
+    if (!p.interface) p.interface = &setterInterface(*p.method);
+    invoke(r, p.method->setter, *p.interface, self, value);
 }
 
 CallResult callInstance(CallPlan& p, Object* obj, std::span<const Value> args, bool held)
@@ -194,30 +288,16 @@
         r.error = "assignment to \"" + p.name + "\" takes one value";
         return r;
     }
-    if (!p.looked || p.cls != obj->cls) {
-        p.cls = obj->cls;
-        p.looked = true;
-        p.method = nullptr;
-        for (const MethodInfo* m : findMethods(obj->cls, p.name))
-            if (m->setter && m->decl.params.empty()) {
-                p.method = m;
-                break;
-            }
-    }
-    const MethodInfo* target = p.method;
-    if (!target) {
-        r.error = "\"" + p.name + "\" cannot be assigned";
-        return r;
-    }
-    const Value& value = args[0];
-    PreparedMethod& pm = prepared(*target);
-    refresh(pm.result);
-    if (!fit(value, pm.result)) {
-        r.error = "cannot assign " + value.describe() + " to \"" + target->text + "\"";
-        return r;
-    }
-    r.method = target;
-    invoke(r, target->setter, setterInterface(*target), obj, args);
+    if (!p.parseError.empty()) {
+        r.error = p.parseError;
+        return r;
+    }
+    lookUp(p, obj->cls);
+    if (!overloadFor(p, args, r)) return r;
+    if (hasSetter(*p.method))
+        callSetter(r, p, obj, args);
+    else
+        callMethod(r, p, obj, args);
     return r;
 }
 
@@ -253,8 +333,9 @@
     p->target = target;
     p->name = std::string(name);
     p->className = std::string(className);
-    // A method named by its whole declaration calls exactly that overload.
-    bool byName = target == Target::Method || target == Target::Shared;
+    // A method named by its whole declaration calls, or assigns through, exactly that overload.
+    bool byName = target == Target::Method || target == Target::Shared ||
+                  target == Target::Assignment;
     if (byName && name.find_first_of("( ") != std::string_view::npos) {
         ParsedDeclaration parsed = parseDeclaration(name);
         if (parsed)
